The listing tests never combine a search with a changed sort order, so a list that loses one when the other changes would go unnoticed. Cover a header click during a search, and searches made after the order was reversed or set to developer.

HeaderClicksSortAndReverseWithTiesByName ends its sorting checks with the makers in the order "acme", "Acme", "Acme2", "Beqo Labs", "Zeta Audio", and then goes straight on to read the state file. No search is made while that developer order holds. The opposite case, a header click while a search text is set, has no check either. A user does both all the time: they narrow the list, then reorder what is left.

The filter and the order both end up in content().rows, and probably refreshList applies them together. A regression could still keep one and drop the other. A click might bring back rows that the search had hidden, or a new search text might fall back to ascending names. I want a separate test for the search-first direction, because it needs the fixture's default order and a fresh window. The developer direction fits the existing header test, where the developer order is already set up and a second "Alpha Verb" gives the names a tie.

In the new test, the text "eq" first gives "Gate", "ParaEQ". A click at x 0 must turn that into "ParaEQ", "Gate", and the count must still read "2 plugins". Searching "acme" next must give "beta Comp", "Alpha Verb", and clearing the text must give all four names in reverse. Checking the unfiltered list last shows that the order belongs to the list and not to one set of matches.

For the developer order, the inputs must tell the two columns apart. Searching "ACME" matches the first three makers, so the names must read "Alpha Verb", "beta Comp", "Alpha Verb". Sorted by name, both "Alpha Verb" rows would come first, so a lost sort column fails the check. The state file checks that follow still expect sortCol 1 and sortRev 0, and they stay valid because a search involves no header click.

@@ -87,6 +87,23 @@
         EXPECT_EQ (rowNames (content()), k.expected) << k.text;
         EXPECT_EQ (content().countLabel.getText(), k.count) << k.text;
     }
+}
+
+TEST_F (Listing, SearchAndSortOrderHoldTogether)
+{
+    search ("eq");
+    EXPECT_EQ (rowNames (content()), juce::StringArray ({ "Gate", "ParaEQ" }));
+
+    // The click reverses the two matches and brings no other row back.
+    clickHeader (0);
+    EXPECT_EQ (rowNames (content()), juce::StringArray ({ "ParaEQ", "Gate" }));
+    EXPECT_EQ (content().countLabel.getText(), "2 plugins");
+
+    // Another text, and then none, keeps the reversed order.
+    search ("acme");
+    EXPECT_EQ (rowNames (content()), juce::StringArray ({ "beta Comp", "Alpha Verb" }));
+    search ({});
+    EXPECT_EQ (rowNames (content()), juce::StringArray ({ "ParaEQ", "Gate", "beta Comp", "Alpha Verb" }));
 }
 
 TEST_F (Listing, HeaderClicksSortAndReverseWithTiesByName)
@@ -126,6 +143,10 @@
 
     // "acme" comes before "Acme" because its plug-in, Alpha Verb, sorts first by name.
     EXPECT_EQ (makers, juce::StringArray ({ "acme", "Acme", "Acme2", "Beqo Labs", "Zeta Audio" }));
+
+    // A search keeps the developer order: by name, both "Alpha Verb" rows would come first.
+    search ("ACME");
+    EXPECT_EQ (rowNames (c), juce::StringArray ({ "Alpha Verb", "beta Comp", "Alpha Verb" }));
 
     // Every click wrote the file.
     auto xml = juce::parseXML (c.getBrowserStateFile());
